When the sample disc's audio comes from ffmpeg, `encodeWithFfmpeg` looks only at the exit status and at how many syncframes the output splits into. Frames of the wrong codec, bit rate or channel layout, or with damaged contents, are returned as if they were the requested `AudioFormat`. The disc would then carry audio that contradicts its own description. Accept ffmpeg's output only if every returned syncframe is a valid 48 kHz, six-block frame of the requested format; otherwise return nothing, so that the caller can fall back to the silent frames. `splitSyncframes` must keep its present results.

I start from what `encodeWithFfmpeg` does once the process has ended. It returns `std::nullopt` if `pclose` reports a non-zero status, cuts the output with `splitSyncframes`, returns `std::nullopt` again if there are fewer than `frames` pieces, and then trims the vector and returns it. Nothing between the count and the return compares a frame with `format`. A clean exit and enough frames are the whole test.

`splitSyncframes` does not close that gap, and it should not be expected to. It reads just enough of each header to know the frame's length: the sync bytes, `bsid`, and either the E-AC-3 size field or the AC-3 size code. It never learns which format was requested. It also never looks at the channel mode, the LFE flag or the CRC words, so a frame with a corrupted payload is cut out exactly like a sound one.

This matters because of how the result is used. The generator in `sample_disc.cpp` calls `encodeWithFfmpeg` with the stream's format, and it calls `synthesiseSyncframes` with the same format for the silent alternative. The format probably also determines what the disc declares about the stream. Frames that disagree with it would therefore give a disc whose audio contradicts its description, and a test fixture like that costs a lot of time to diagnose.

Take a request for AC-3, six channels, 448 kbps, and suppose that the ffmpeg on PATH delivers stereo at the same rate. Byte 4 of each frame is 0x1E, which gives index 15 in `kBitRatesKbps` and a size of 1792 bytes. The present code splits the stream correctly, finds enough frames and returns them. With the check in place, the top three bits of byte 6 give `acmod` 2, while `layoutOf(6)` gives 7, so `encodeWithFfmpeg` returns `std::nullopt`.

The second example is a request for AC-3, two channels, 192 kbps, where one payload bit of one returned frame is flipped. The frame is still 768 bytes long and its header is intact, so today it passes. For that size `crc1End` gives 480, so the new check runs one CRC over bytes 2 to 479 and another over bytes 480 to 767. A single flipped bit leaves a non-zero remainder in whichever range contains it, and the frame is refused.

The header has to be read in two places now, once for splitting and once for checking. I don't want two copies of the bit positions, so I put them in `readHeader`, which returns a `SyncframeHeader` or nothing. `splitSyncframes` then needs only the `size` field, while the format check uses the rest. The alternative of letting `splitSyncframes` take a format and filter is worse, because the tests call it with nothing but a stream and expect all of its syncframes.

Keeping the results of `splitSyncframes` unchanged needs some care. The present loop requires six available bytes, and so does `readHeader`. Reading the LFE flag of an AC-3 frame needs a seventh byte, so the AC-3 path refuses a shorter remainder. That cannot lose a frame, because the smallest AC-3 rate in use, 32 kbps, already means 128 bytes, and the loop would have stopped on the length check anyway. The E-AC-3 path keeps the six-byte minimum, since its size field can describe a very short frame.

The other stopping conditions carry over as they are. An AC-3 header with a non-zero `fscod` or a rate index beyond the table still ends the split, and so does a frame that runs past the end of the stream. An E-AC-3 header with another sample rate or fewer blocks is still split by its size field. Only the comparison with the requested format rejects it, because that is where the 48 kHz, six-block requirement belongs.

The position of `lfeon` is the awkward part of the AC-3 header. It comes after two-bit fields that are present only for certain values of `acmod`: the centre mix level, the surround mix level and, for 2/0, the surround mode. For `acmod` 2 one such field is present, so the flag is at shift 2 of byte 6. For `acmod` 7 there are two, so it is at shift 0. At most two of these fields occur together, so the flag always stays within byte 6.

For E-AC-3 the header holds more ways to differ. A stream could contain dependent frames or additional substreams, and a frame could hold one, two or three blocks. `AudioFormat` can express none of these, and `kSyncframeTicks` gives one syncframe the duration of 1,536 samples. So `matchesFormat` requires `strmtyp` 0, `substreamid` 0, `fscod` 0 and six blocks. For AC-3 the reader sets `blocks` to 6 and leaves the other three at zero, so a single set of comparisons serves both codecs.

The CRC check follows the same division that `ac3SilentFrame` uses when it writes its CRC words. AC-3 has one CRC for the first five eighths after the syncword and another for the rest, while E-AC-3 has a single CRC for everything after the syncword. Since a CRC word is part of the range it protects, a valid range gives zero from `a52Crc`. I move the five-eighths calculation into `crc1End`, so that the writer and the checker cannot disagree about the boundary. The value in `ac3SilentFrame` stays the same.

I compare the frame's size with `frameBytes(format.bitRateKbps)` before computing any CRC. This settles the bit rate, and it also guarantees that the CRC ranges make sense for the frame. Only the frames left after `split.resize` are checked, because the surplus that ffmpeg encodes is discarded and should not decide the outcome. A single bad frame rejects the whole result. Mixing tone frames with silent ones, or dropping one from the middle, would produce a stream that nobody requested.

For callers, the one visible difference is that `encodeWithFfmpeg` can now return nothing when ffmpeg ran successfully and delivered enough frames. The return type already provides for that, and the header describes an empty result as ffmpeg delivering fewer frames than asked, which still reads correctly if only frames of the requested format count. Throwing would be the wrong choice, because the silent frames exist precisely for the case where ffmpeg is of no use.

A test can reach this through a small stand-in `ffmpeg` executable placed first on PATH that writes prepared bytes. Output from `synthesiseSyncframes` for the requested format should be accepted, for both codecs and for two and six channels. The same bytes with one payload bit flipped, with another bit rate, with the other channel count or with the other codec should give `std::nullopt`. For `splitSyncframes`, concatenated frames followed by a truncated one should still yield only the whole frames.

@@ -37,6 +37,50 @@
 ChannelLayout layoutOf(int channels) {
     if (channels == 6) return {7, true, 5};  // 3/2 with LFE
     return {2, false, 2};                    // 2/0
+}
+
+// What the header of a syncframe says about it.
+struct SyncframeHeader {
+    bool enhanced;    // E-AC-3 rather than AC-3
+    int strmtyp;      // 0 (independent) for AC-3
+    int substreamid;  // 0 for AC-3
+    int fscod;        // 0 is 48 kHz
+    int blocks;       // audio blocks of 256 samples
+    size_t size;      // bytes, from the syncword to the last CRC word
+    int acmod;
+    bool lfe;
+};
+
+// Reads the header at the start of `bytes`. Returns nothing when no syncframe starts there, or
+// an AC-3 one that is not at 48 kHz or has no known bit rate.
+std::optional<SyncframeHeader> readHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 6 || bytes[0] != 0x0B || bytes[1] != 0x77) return std::nullopt;
+    SyncframeHeader header{};
+    header.enhanced = (bytes[5] >> 3) > 10;  // bsid
+    if (header.enhanced) {
+        const int numblkscod = (bytes[4] >> 4) & 0x03;
+        header.strmtyp = bytes[2] >> 6;
+        header.substreamid = (bytes[2] >> 3) & 0x07;
+        header.fscod = bytes[4] >> 6;
+        header.blocks = numblkscod == 3 ? 6 : numblkscod + 1;
+        header.size = 2 * ((((bytes[2] & 0x07) << 8) | bytes[3]) + 1);
+        header.acmod = (bytes[4] >> 1) & 0x07;
+        header.lfe = (bytes[4] & 1) != 0;
+        return header;
+    }
+    const size_t index = (bytes[4] & 0x3F) >> 1;
+    if (bytes.size() < 7 || (bytes[4] >> 6) != 0 || index >= kBitRatesKbps.size())
+        return std::nullopt;
+    header.blocks = 6;
+    header.size = frameBytes(kBitRatesKbps[index]);
+    header.acmod = bytes[6] >> 5;
+    // lfeon follows the two-bit fields that acmod calls for, at most two of them.
+    int lfeShift = 4;
+    if ((header.acmod & 1) && header.acmod != 1) lfeShift -= 2;  // cmixlev
+    if (header.acmod & 4) lfeShift -= 2;                         // surmixlev
+    if (header.acmod == 2) lfeShift -= 2;                        // dsurmod
+    header.lfe = ((bytes[6] >> lfeShift) & 1) != 0;
+    return header;
 }
 
 // The exponents of one channel in the first block: the absolute exponent 15 (quietest) and
@@ -174,6 +218,12 @@
     return solution;
 }
 
+// Where the part of an AC-3 frame covered by crc1 ends: five eighths of its words.
+size_t crc1End(size_t frameSize) {
+    const size_t words = frameSize / 2;
+    return 2 * ((words >> 1) + (words >> 3));
+}
+
 void putWord(Bytes& frame, size_t at, uint16_t word) {
     frame[at] = static_cast<uint8_t>(word >> 8);
     frame[at + 1] = static_cast<uint8_t>(word);
@@ -197,8 +247,7 @@
     const size_t size = frameBytes(format.bitRateKbps);
     frame.resize(size, 0);
     // crc1 covers the first five eighths of the frame after the syncword, crc2 the rest.
-    const size_t words = size / 2;
-    const size_t fiveEighths = 2 * ((words >> 1) + (words >> 3));
+    const size_t fiveEighths = crc1End(size);
     putWord(frame, 2, crcWordAtFront(frame, fiveEighths));
     putWord(frame, size - 2,
             a52Crc(std::span<const uint8_t>(frame).subspan(fiveEighths, size - 2 - fiveEighths)));
@@ -222,6 +271,28 @@
     return frame;
 }
 
+// Whether the CRC words of a whole syncframe are right: each range they cover, the word
+// itself included, then has the CRC 0.
+bool crcsHold(std::span<const uint8_t> frame, bool enhanced) {
+    if (enhanced) return a52Crc(frame.subspan(2)) == 0;
+    const size_t end = crc1End(frame.size());
+    return a52Crc(frame.subspan(2, end - 2)) == 0 && a52Crc(frame.subspan(end)) == 0;
+}
+
+// Whether a syncframe is a valid one of the format: codec, bit rate, channel layout, and
+// 1,536 samples at 48 kHz in the only substream.
+bool matchesFormat(const Bytes& frame, const AudioFormat& format) {
+    const std::optional<SyncframeHeader> header = readHeader(frame);
+    if (!header || header->enhanced != format.enhanced) return false;
+    if (header->size != frame.size() || header->size != frameBytes(format.bitRateKbps))
+        return false;
+    if (header->strmtyp != 0 || header->substreamid != 0) return false;
+    if (header->fscod != 0 || header->blocks != 6) return false;
+    const ChannelLayout layout = layoutOf(format.channels);
+    if (header->acmod != layout.acmod || header->lfe != layout.lfe) return false;
+    return crcsHold(frame, format.enhanced);
+}
+
 std::string ffmpegCommand(const AudioFormat& format, int frames) {
     // A little more than asked: the encoder's delay costs a frame at the end.
     const double seconds = (frames + 2) * 1536.0 / 48000.0;
@@ -249,16 +320,8 @@
 std::vector<Bytes> splitSyncframes(std::span<const uint8_t> stream) {
     std::vector<Bytes> frames;
     size_t at = 0;
-    while (at + 6 <= stream.size() && stream[at] == 0x0B && stream[at + 1] == 0x77) {
-        const int bsid = stream[at + 5] >> 3;
-        size_t size = 0;
-        if (bsid > 10) {
-            size = 2 * ((((stream[at + 2] & 0x07) << 8) | stream[at + 3]) + 1);
-        } else {
-            const size_t index = (stream[at + 4] & 0x3F) >> 1;
-            if ((stream[at + 4] >> 6) != 0 || index >= kBitRatesKbps.size()) break;
-            size = frameBytes(kBitRatesKbps[index]);
-        }
+    while (const std::optional<SyncframeHeader> header = readHeader(stream.subspan(at))) {
+        const size_t size = header->size;
         if (at + size > stream.size()) break;
         frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -279,6 +342,10 @@
     std::vector<Bytes> split = splitSyncframes(stream);
     if (split.size() < static_cast<size_t>(frames)) return std::nullopt;
     split.resize(static_cast<size_t>(frames));
+    // One frame that is not as asked spoils the stream: the caller then does without ffmpeg.
+    for (const Bytes& frame : split) {
+        if (!matchesFormat(frame, format)) return std::nullopt;
+    }
     return split;
 }
 
